A plug-in that sets maskRate still gets the selection mask at full size, so a reduced preview is masked with the wrong pixels. Serve the mask at the whole-number rate requested, with maskRect counted in reduced pixels and refused beyond the reduced image.

The record carries a maskRate beside its inputRate, and AdvanceCall stores both, yet only the recording takes notice of the mask's rate. The mask check compares maskRect with the full H and W, and serveMask copies w consecutive bytes from each consecutive row of mask_. A plug-in that asks for a mask at half size therefore receives the top-left part of the full-size mask. The request succeeds, so nothing tells the plug-in that its mask and its reduced input do not match.

Take an image 80 pixels wide and 100 high, with maskRate at 2 << 16 and maskRect (0, 0, 50, 40). The output byte at row 5, column 3 now comes from mask_ offset 5 * 80 + 3 = 403. It should come from row 10, column 6, which is offset 806. The bounds are wrong too: maskRect (0, 0, 60, 40) passes today because 60 is within 100, although the half-size image has only 50 rows. With the rate applied, that request is refused, and the message gives the reduced bounds and the rate.

I read the rate as maskRate >> 16, at least 1, which is the rule AdvanceCall documents for the input rate. A fractional 1.5 thus counts as 1, and so does zero or a negative value. The reduced size rounds up, so the last reduced row or column still starts inside the image and the sampling never reads past mask_. I take every rate-th pixel rather than averaging: averaging would invent partial selection values, and point sampling probably matches how the reduced input is made. Folding the mask into the input's copy code would not pay off, because the mask is always one 8-bit plane.

At rate 1 the memcpy of each row stays, and so do the accepted rectangles and the message text. A test should fill the mask with values that differ by position, request it at rate 2 from an offset rectangle and compare each byte, then cover an odd image size and a rectangle one row beyond the reduced height. It still has to be checked that no plug-in sets maskRate while giving maskRect in full-size pixels.

@@ -275,9 +275,14 @@
         check(!inside(q.out, H, W),
               [&] { return "outRect " + rectText(q.out) + " lies outside the image " + rectText(doc_.bounds()); });
     }
-    if (maskWanted)
-        check(!inside(q.mask, H, W),
-              [&] { return "maskRect " + rectText(q.mask) + " lies outside the image " + rectText(doc_.bounds()); });
+    if (maskWanted) {
+        const int32 maskRate = std::max<int32>(r.maskRate >> 16, 1);
+        const VRect scaled{0, 0, (H + maskRate - 1) / maskRate, (W + maskRate - 1) / maskRate};
+        check(!inside(q.mask, scaled.bottom, scaled.right), [&] {
+            return "maskRect " + rectText(q.mask) + " lies outside the image " + rectText(scaled) +
+                   (maskRate > 1 ? " at mask rate " + std::to_string(maskRate) : std::string());
+        });
+    }
     // Row bytes are 32-bit in the record; a padded request could still ask
     // for more than that.
     auto tooWide = [&](const VRect& rc, int16 lo, int16 hi) {
@@ -469,9 +474,16 @@
     const int32 w = q.mask.right - q.mask.left, hgt = q.mask.bottom - q.mask.top;
     const int32 rb = int32(w + std::max(options_.rowSlackBytes, 0));
     std::vector<uint8_t> buf(size_t(int64_t(rb) * hgt), 0xFF);
-    for (int32 y = 0; y < hgt; ++y)
-        std::memcpy(buf.data() + int64_t(y) * rb, mask_.data() + int64_t(q.mask.top + y) * W + q.mask.left,
-                    size_t(w));
+    // The mask rate is a whole number, at least 1, as the input rate is.
+    const int32 rate = std::max<int32>(r.maskRate >> 16, 1);
+    for (int32 y = 0; y < hgt; ++y) {
+        uint8_t* dst = buf.data() + int64_t(y) * rb;
+        const uint8_t* src = mask_.data() + int64_t(q.mask.top + y) * rate * W + int64_t(q.mask.left) * rate;
+        if (rate == 1)
+            std::memcpy(dst, src, size_t(w));
+        else
+            for (int32 x = 0; x < w; ++x) dst[x] = src[int64_t(x) * rate];
+    }
     m.maskBuf.swap(buf);
     r.maskData = m.maskBuf.data();
     r.maskRowBytes = rb;
